The furniture table's self-check accepts two pieces with different ids and the same name, although a name identifies one object in the room scene. Players could then pay twice for the same object. Report such a clash, saying which two entries collide.

Problems() checks three things per entry: whether the id repeats, whether the name is empty and whether the cost is negative. It never compares a name with the names of earlier entries. FurnitureData::name is the piece's object in the scene "MyRoom", so two ids with one name are two purchases that lead to a single object. The second purchase probably changes nothing in the room. This is an easy slip when an entry is copied and only its id is altered, and MyRoomManager already logs whatever Problems() returns as errors, so this is the right place to catch it.

A std::set, as used for ids, would be enough to detect the repeat, but the message could then name only the later entry. I use a std::map from name to the index of the first entry that has it, so that the message can point at both entries. try_emplace leaves an existing index alone, so every later clash is measured against the first holder of the name.

Two cases need care. Empty names already have their own message, so they stay out of the map; otherwise two unnamed entries would also be reported as sharing a name. An entry that repeats both the id and the name of the first holder is one piece listed twice, and the id message covers it, so I report a name only when the two ids differ. The messages for ids, empty names and costs keep their wording and order, with the new message falling between the id and cost messages.

Take the entries (1, "Sofa", 50) and (2, "Sofa", 60). Today the result is empty; with the check it holds one message, saying that _list[1] has the same name "Sofa" as _list[0]. For (1, "Sofa", 50) listed twice, the result is the single repeated-id message both before and after. A test should pin down both tables, plus two unnamed entries with different ids, which should give just the two "has no name" messages. The content tests expect no problems from the version 1 and 2 tables; their names are probably distinct, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Tanglet {
@@ -72,13 +73,23 @@
 std::vector<std::string> FurnitureTable::Problems() const {
     std::vector<std::string> problems;
     std::set<int32_t> ids;
+    std::map<std::string, size_t> firstWithName;
     for (size_t i = 0; i < _list.size(); ++i) {
         const FurnitureData& piece = _list[i];
         // Insertion fails for an id already seen, so the later entry is the one named. One piece
         // can yield several messages.
         if (!ids.insert(piece.id).second)
             problems.push_back(fmt::format("{}: _list[{}] repeats the id {}", ResourcePath(), i, piece.id));
-        if (piece.name.empty()) problems.push_back(fmt::format("{}: _list[{}] has no name", ResourcePath(), i));
+        if (piece.name.empty()) {
+            problems.push_back(fmt::format("{}: _list[{}] has no name", ResourcePath(), i));
+        } else {
+            // Two ids with one name would sell the same scene object twice. An entry that shares
+            // the id as well is the same piece listed again, which the message above covers.
+            const auto [first, isNew] = firstWithName.try_emplace(piece.name, i);
+            if (!isNew && _list[first->second].id != piece.id)
+                problems.push_back(fmt::format("{}: _list[{}] has the same name \"{}\" as _list[{}]", ResourcePath(), i,
+                                               piece.name, first->second));
+        }
         if (piece.cost < 0)
             problems.push_back(fmt::format("{}: _list[{}] (\"{}\") has the negative cost {}", ResourcePath(), i,
                                            piece.name, piece.cost));
